When stored settings or an imported archive are refused because of one bad entry in a list, the error does not say which entry it is. With several profiles, each holding its own rules and rosters, the message gives no way to find the faulty one. An error from a profile, an app rule, a roster or a roster's day should state the list and the entry's position in it, counted from 0, including when the lists are nested. What is accepted or refused, and the kind of error, should stay the same.

Four lists are read element by element: the days of a roster, the rules and rosters of the preferences, and the profiles. In each case a plain range-for loop calls the element's reader and pushes the result. When a reader throws, the exception leaves the loop as it is, and the position that the loop had reached is lost. The days show this most clearly. `integerValue(day, "days")` receives only the entry's value and the name of the list, so whatever it reports about a bad entry can name "days" but not the entry's position. `readAppRule(rule)`, `readRoster(roster)` and `readProfile(profile)` receive only the element, so they know even less about where it stands.

This matters most when lists nest. A profile carries its own preferences, and those carry rules and rosters, so the same complaint about an app rule can come from any rule in any profile. Someone with a refused settings file then has to go through all of them by hand. The loop is the one place that knows both the list and the position, so the loop should add them.

I therefore put the loop into one helper, `readList`, which takes the array, the name of the list and the reader for one element, and returns the vector. It catches a `JsonError` from an element and throws a new one with the same `kind`, with the name and the position in front of the original message. The position needs no counter. Each element that is read successfully adds exactly one entry to the result, so at the moment of a failure `elements.size()` is the zero-based position of the element that failed.

The alternative is to hand a path down into every reader, so that each message is complete from the start. That would add a parameter to all the record readers and to the member readers beneath them, and the path would have to be built even for documents that are fine. With the catch, the text is put together only after something has failed. Nesting also needs no special handling: the inner `readList` prefixes its position first, and the outer one prefixes its own when the exception passes through it.

Take a profile list in which the first rule of the third profile has no id, and suppose its reader reports: The member "id" is missing. At present that sentence is the entire message. With `readList` it becomes: profiles[2]: rules[0]: The member "id" is missing. For a roster with days [2, "x"], the present message can only mention "days" as a whole, while the new one starts with days[1]. If that roster is the first one in a set of preferences, rosters[0] comes before it.

The result of a successful read must not change. A new `Roster` starts with days 2 to 6, which is why the present code clears the vector before it appends. Assigning the returned vector replaces those defaults, so a stored [1] is still read as [1] and an empty list still gives no days. The comment about clearing has to be reworded to match. The rules and rosters of a fresh `Preferences` start empty, so assignment and appending give the same result there. Order is kept, since the helper walks the array from front to back.

Some errors deliberately get no position of their own. If "rules" is not an array, `readArray` fails before `readList` starts, so no entry is to blame. The same goes for the check that reports "Expected an array of profiles." A rule or roster decoded on its own belongs to no list and keeps its message, apart from a bad day inside the roster. Only `JsonError` is caught, so an allocation failure, for instance, passes through untouched. `JsonError` keeps its type and its `kind`, so callers that look at those see no difference. The message text does change, and I still have to check that nothing compares it in full.

A test should decode a profile list with a faulty rule in a profile other than the first and check both positions and the `Decoder` kind. A second one should use a bad day that is not the first entry, because an off-by-one error would show there. A third should confirm that a stored [1] still reads as exactly one day.

@@ -392,6 +392,24 @@
     return value;
 }
 
+// Reads the elements of `array` in order, each with `readElement`. A JsonError from an element is
+// passed on with the same kind, and with the list's name and the element's position, counted from
+// 0, in front of its message. Lists nest, so a bad rule in a profile is reported like this:
+// profiles[2]: rules[0]: The member "id" is missing.
+template <class Read> auto readList(const json& array, const char* name, Read readElement) {
+    std::vector<decltype(readElement(array))> elements;
+    for (const auto& element : array) {
+        try {
+            elements.push_back(readElement(element));
+        } catch (const JsonError& error) {
+            // Each element read so far added one entry, so the size is the position of this one.
+            auto place = std::string(name) + "[" + std::to_string(elements.size()) + "]: ";
+            throw JsonError(error.kind, place + error.what());
+        }
+    }
+    return elements;
+}
+
 AppRule readAppRule(const json& object) {
     requireObject(object, "an app rule");
     // The record starts with its defaults, including a random id, and each field is then
@@ -410,14 +428,11 @@
     Roster roster;
     roster.id = readUuid(object, "id");
     roster.enabled = readBool(object, "enabled");
-    // A new Roster already lists days 2 to 6. Without clearing, a stored [1] would be read as
-    // [2,3,4,5,6,1].
-    roster.days.clear();
-    for (const auto& day : readArray(object, "days")) {
-        // Any 64-bit integer is taken here, even a repeated day or one outside 1 to 7; the roster
-        // check in SettingsSafety refuses those.
-        roster.days.push_back(integerValue(day, "days"));
-    }
+    // The stored list replaces the days 2 to 6 that a new Roster starts with. Any 64-bit integer is
+    // taken here, even a repeated day or one outside 1 to 7; the roster check in SettingsSafety
+    // refuses those.
+    roster.days = readList(readArray(object, "days"), "days",
+                           [](const json& day) { return integerValue(day, "days"); });
     roster.start = readInteger(object, "start");
     roster.end = readInteger(object, "end");
     roster.lunch = readBool(object, "lunch");
@@ -450,12 +465,8 @@
     p.displayTrigger = readBool(object, "displayTrigger");
     p.volumeTrigger = readString(object, "volumeTrigger");
     p.endWithApp = readString(object, "endWithApp");
-    for (const auto& rule : readArray(object, "rules")) {
-        p.rules.push_back(readAppRule(rule));
-    }
-    for (const auto& roster : readArray(object, "rosters")) {
-        p.rosters.push_back(readRoster(roster));
-    }
+    p.rules = readList(readArray(object, "rules"), "rules", readAppRule);
+    p.rosters = readList(readArray(object, "rosters"), "rosters", readRoster);
     return p;
 }
 
@@ -479,11 +490,7 @@
     if (!array.is_array()) {
         fail("Expected an array of profiles.");
     }
-    std::vector<Profile> profiles;
-    for (const auto& profile : array) {
-        profiles.push_back(readProfile(profile));
-    }
-    return profiles;
+    return readList(array, "profiles", readProfile);
 }
 
 SettingsArchive readArchive(const json& object) {
